A PNG save reports success as soon as the finished file has its final name, but by then the image may exist only in the system's memory. If the power fails shortly afterwards, that name can refer to an empty or truncated file, and the earlier picture is gone. Have the image stored on disk before it replaces the earlier file, and ask for the replacement itself to be stored before success is reported. If storing the image fails, the save should fail with the system's reason and keep the earlier file. Somewhat slower saves are acceptable.

win_write_png encodes into a temporary file, closes it with std::fclose and then renames it over `path`. The comment above the rename says that `path` names either the earlier file or the complete new one. That holds for other programs looking at the folder while the system is running. It does not hold across a power loss, because a successful std::fclose only means that the bytes have been handed to the system, not that they are on the disk.

The two steps can also reach the disk in the wrong order. A file system may store the new folder entry before it stores the data of the file that the entry refers to. If the machine stops between those moments, `path` refers to a file that is empty or cut short, and the earlier picture has already been replaced. The header promises never to leave a partial file under the final name, so this is a gap in the function's main purpose.

The remedy is to sync the temporary file before the rename. The data sits in the stdio buffer first, so std::fflush has to run before ::fsync, otherwise the sync could miss the last part of the image. Both must happen while the descriptor is still open, which puts them between the encoding and std::fclose. The descriptor from which the stream was opened is still in scope there, so I can pass it directly.

For the failure path I reuse png_sink. It already has `failed` and `error`, and the code after std::fclose already prefers `sink.error` to the errno of std::fclose. If the flush or the sync fails, I set those two members, and the existing branch then builds the message, unlinks the temporary file and returns false. A separate flag would need its own term in that condition and its own rule about which error wins. The comments on the struct and on the choice of error mention only writes, so they have to cover this case as well.

I only flush and sync when `encoded` is true and `sink.failed` is false. Otherwise the file is about to be unlinked, so waiting for the disk gains nothing, and a second error could overwrite the first one in `sink.error`. I clear errno before the flush for the same reason that the present code clears it before std::fclose: a failure that sets no errno should give the generic "write error" and not some older code.

Not every fsync error means that the image is lost. EINVAL and ENOTSUP say that the file system has no such operation, and saves to such a place succeed today, so they should keep succeeding. EINTR means that the call was interrupted, and repeating it is right. Any other error, such as EIO or ENOSPC, is a real failure. I do not retry those, because a second fsync can report success after the system has already dropped the data that it failed to write.

The rename needs its own sync, because it changes the folder and not the file. Without it, a power loss just after a successful save could bring back the earlier picture. That is a smaller harm than a truncated file, but the caller has already been told that the new one is saved. So I open the folder that holds `path` and sync that descriptor once the rename has succeeded.

A failure of the folder sync must not make the function return false. By then the new file is in place, while the header says that on failure an earlier file at `path` stays as it was. Returning false would break that promise, and undoing the rename is not possible without a copy of the earlier file. Some folders can also be written but not opened for reading. I therefore treat this step as best effort and ignore its result.

The folder name comes from the text before the last slash. For "shots/a.png" that is "shots". For "a.png" there is no slash, so it is ".", and for "/a.png" the slash is the first character, so it must be "/" and not an empty string. Taking it from `path` is sufficient, because the header puts the temporary file beside `path`, so the rename stays within one folder.

As an example, suppose that "shots/a.png" exists and the disk returns EIO when the new data is stored. At present std::fclose can succeed, the rename goes through and the function returns true, although the image never reached the disk. With the sync, `sink.failed` becomes true and `sink.error` becomes EIO, so the reason is "cannot write the file: " followed by the system's text for EIO, and "shots/a.png" is not touched. If the disk is full and std::fflush already fails with ENOSPC, the reason has the same wording that a failing std::fclose gives now.

The cost is that each save waits for the disk. The capture code and the thumbnail tool both call this function, and a long run of thumbnails will probably feel it most. I still prefer one behaviour for both, since the signature has no room for a choice and the guarantee belongs to the function. Power loss is hard to test, but a test can pin down the rest: a save over an existing file, one to a bare file name and one into a subfolder should each succeed and leave no temporary file. With a replaced fsync, EIO should give false and leave the earlier file, while EINVAL should still give true.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Lets the write callback, which cannot return an error, record the first failed write for
-// win_write_png to report.
+// win_write_png to report. win_write_png records a failed flush or sync here too, if every write
+// before it succeeded.
 struct png_sink {
     std::FILE* file;
     bool failed;
-    int error;  // errno of the failed write
+    int error;  // errno of the failed write, flush or sync
 };
 
 // Once a write has failed, later chunks are skipped, so `error` keeps the errno of that first
@@ -53,6 +55,42 @@
     return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "write error");
 }
 
+// Waits until the system has stored what `descriptor` refers to; on false, errno says why not.
+// EINVAL and ENOTSUP mean that the file system has no such operation. Nothing was lost then, so
+// they count as success. Other errors are not retried, since a second fsync can succeed after the
+// system has dropped the data it could not write.
+bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "shots/a.png" is in "shots", "a.png" in "." and "/a.png" in "/".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the folder entry of `path`, so that a finished rename outlasts a power loss. This is best
+// effort: the new file is already in place, and a folder may be writable but not readable.
+void sync_folder_of(const std::string& path) {
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    (void)sync_to_disk(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 bool win_write_png(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
@@ -76,23 +114,35 @@
     }
     png_sink sink{file, false, 0};
     const bool encoded = stbi_write_png_to_func(write_to_sink, &sink, width, height, 3, rgb.data(), width * 3) != 0;
+    // The image has to be on the disk before the rename below, or a power loss could leave `path`
+    // naming an empty or truncated file. A file that is about to be unlinked needs no sync.
+    if (encoded && !sink.failed) {
+        errno = 0;
+        if (std::fflush(file) != 0 || !sync_to_disk(descriptor)) {
+            sink.failed = true;
+            sink.error = errno;
+        }
+    }
     // Cleared so that an fclose failure that sets no errno yields "write error" rather than an
     // older errno.
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!encoded || sink.failed || !closed) {
-        // A failed write's errno is reported before fclose's, since it happened first.
+        // The errno of a failed write, flush or sync is reported before fclose's, since it
+        // happened first.
         const int error = sink.failed ? sink.error : errno;
         *reason = encoded ? error_text("cannot write the file", error) : "the PNG could not be encoded";
         ::unlink(temporary.c_str());
         return false;
     }
     // rename replaces `path` in one step, so it names either the earlier file or the complete new
-    // one.
+    // one. Where the file system supports fsync, the sync above extends this to a power loss.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         *reason = error_text("cannot rename the finished file");
         ::unlink(temporary.c_str());
         return false;
     }
+    // Not a reason to fail: the earlier file is gone by now, so false would be misleading.
+    sync_folder_of(path);
     return true;
 }
